Three roll state tests each build their sample roll field by field with the same GUID, and one of them sets an upload count that is always overwritten before use. The test for rewriting in place also finds a file's inode in two ways: through a local lambda for one path, and through hand-written stat calls for the other. This repetition hides the values that matter to each test. Please have the sample roll and the inode lookup each described once, with every check as strict as today and the states under test unchanged.

Three tests start from nearly the same RollState. Each one declares an empty state, assigns the GUID 0E3A5C1B-1111-2222-3333-444455556666, then a rollId and a numImages. Only the last two differ: -17 and 5 in RoundTripsByteForByte, 1001 and 12 in the in-place test, 1001 and 30 in the cut-short test. The GUID is noise in all three, yet a reader has to compare the literals to learn that they are equal.

The cut-short test carries one more leftover. It sets first.numUploaded to 13, but first is only the template that the with lambda copies, and with assigns headerSent, numUploaded and orderComplete from its parameters on every call. The 13 in the template therefore never reaches a state that is written. It looks like a meaningful starting count and is not one.

The in-place test has a second kind of repetition. Its inode lambda stats path and answers 0 on failure, but it captures that one path, so it is of no use for fresh.dat. The later part of the test therefore declares two struct stat variables, made and then, and calls stat by hand for each, although only st_ino is read from either. The cause is that the lambda is tied to path, not that the two lookups differ.

I want two small free functions in the anonymous namespace, ahead of the first test. NewRoll takes the rollId and numImages and fills in the GUID, leaving the other fields at the defaults of RollState: both flags false and numUploaded 0. Inode takes any path and has the same body as the lambda, so it still follows a symbolic link and still answers 0 when stat fails. A gtest fixture class would also work, but these tests need no shared setup or teardown, and it would mean turning each TEST into a TEST_F for two stateless helpers. Giving the lambda a path parameter would tidy the inode half only and leave the GUID repeated.

The states come out the same. In RoundTripsByteForByte, s holds headerSent true, the GUID, rollId -17, numImages 5 and numUploaded 2 today. With NewRoll(-17, 5) followed by the two assignments for headerSent and numUploaded, it holds exactly those values. In the cut-short test, with(true, 14, false) copies a template whose count is 13 and overwrites it with 14. Under the new code it starts from NewRoll(1001, 30), whose count is 0, and again ends at 14. Since with no longer uses a local variable, its capture list can be empty.

The inode checks need more care, because Inode reports failure as 0 instead of leaving a return code to assert on. If both lookups of fresh.dat failed, a bare comparison would see 0 equal to 0 and pass. So I assert that made is not 0 before going on, which takes the place of the first assertion on stat. After that, a failed second lookup gives 0, which cannot equal made, so the comparison fails as it should. If the first lookup gives 501, for example, a second result of 501 passes, while 502 or 0 fails.

One small difference remains in how a failure shows. Today a failing second stat stops the test through ASSERT_EQ. With the new code it is reported by EXPECT_EQ on the inode, and the test carries on to its remaining checks. The test still fails in that case, so no check is loosened. The loop over steps keeps its comparison of inode equality with step.inPlace, and only the lookup is spelled Inode(path).

No new cases are needed, since the existing assertions already pin down what must hold. In-place steps keep the inode, other steps change it, and the file content equals Format(s) after each write. A Writer gets the same states to write as before, so these expectations should hold without adjustment. The functions use only RollState, stat and ino_t, which these tests already use, so no include has to be added.

@@ -38,14 +38,28 @@
 
 namespace {
 
+// A roll of which nothing is sent yet.
+RollState NewRoll(int32_t rollId, int16_t numImages)
+{
+    RollState s;
+    s.guid = "0E3A5C1B-1111-2222-3333-444455556666";
+    s.rollId = rollId;
+    s.numImages = numImages;
+    return s;
+}
+
+// The inode of the file that path leads to, through a symbolic link too; 0 when there is none.
+ino_t Inode(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(RollStateFile, RoundTripsByteForByte)
 {
     std::string path = zvtest::TestHome() + "roll.dat";
-    RollState s;
+    RollState s = NewRoll(-17, 5);
     s.headerSent = true;
-    s.guid = "0E3A5C1B-1111-2222-3333-444455556666";
-    s.rollId = -17;
-    s.numImages = 5;
     s.numUploaded = 2;
     {
         rollstatefile::Writer writer(path);
@@ -83,14 +97,7 @@
     std::string target = zvtest::TestHome() + "kept.dat";
     std::string path = zvtest::TestHome() + "roll.dat";
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    RollState s;
-    s.guid = "0E3A5C1B-1111-2222-3333-444455556666";
-    s.rollId = 1001;
-    s.numImages = 12;
+    RollState s = NewRoll(1001, 12);
     ASSERT_TRUE(zvtest::WriteFile(target, "longer than any roll state " + std::string(400, 'x')));
     struct Step {
         bool headerSent;
@@ -99,12 +106,12 @@
     } steps[] = {{false, 0, false}, {true, 0, true}, {true, 1, true}, {true, 9, true}, {true, 10, false}, {true, 11, true}};
     rollstatefile::Writer writer(path);
     for (const Step& step : steps) {
-        ino_t was = inode();
+        ino_t was = Inode(path);
         s.headerSent = step.headerSent;
         s.numUploaded = step.numUploaded;
         ASSERT_TRUE(writer.Write(s)) << step.numUploaded;
         EXPECT_EQ(zvtest::ReadFile(target), rollstatefile::Format(s)) << step.numUploaded;
-        EXPECT_EQ(inode() == was, step.inPlace) << step.numUploaded;
+        EXPECT_EQ(Inode(path) == was, step.inPlace) << step.numUploaded;
     }
     struct stat link {};
     ASSERT_EQ(::lstat(path.c_str(), &link), 0);
@@ -115,13 +122,11 @@
     rollstatefile::Writer first(fresh);
     s.headerSent = false;
     ASSERT_TRUE(first.Write(s));
-    struct stat made {};
-    ASSERT_EQ(::stat(fresh.c_str(), &made), 0);
+    const ino_t made = Inode(fresh);
+    ASSERT_NE(made, 0u);
     s.headerSent = true;
     ASSERT_TRUE(first.Write(s));
-    struct stat then {};
-    ASSERT_EQ(::stat(fresh.c_str(), &then), 0);
-    EXPECT_EQ(then.st_ino, made.st_ino);
+    EXPECT_EQ(Inode(fresh), made);
     EXPECT_TRUE(first.Settle());
     EXPECT_EQ(zvtest::ReadFile(fresh), rollstatefile::Format(s));
 
@@ -142,13 +147,8 @@
 TEST(RollStateFile, AWriteCutShortLeavesTheOldStateOrTheNew)
 {
     std::string path = zvtest::TestHome() + "roll.dat";
-    RollState first;
-    first.guid = "0E3A5C1B-1111-2222-3333-444455556666";
-    first.rollId = 1001;
-    first.numImages = 30;
-    first.numUploaded = 13;
-    auto with = [&](bool headerSent, int16_t uploaded, bool complete) {
-        RollState s = first;
+    auto with = [](bool headerSent, int16_t uploaded, bool complete) {
+        RollState s = NewRoll(1001, 30);
         s.headerSent = headerSent;
         s.numUploaded = uploaded;
         s.orderComplete = complete;
